The recheck code spells out the same steps in several places. Two functions each refill the read window and decide whether the check is over. Handing the recheck on after the last read is written twice in `CheckDone`, and claiming `engine.recheck_running` is left to both callers of `CheckBegin`. `CheckDone` also mixes judging a piece with driving the check, so its exits are hard to follow. Please give each of these rules a single home and make `CheckDone` read as a short sequence of decisions. Recheck results, errors, ordering and hand-over must stay exactly as they are.

`CheckDone` currently does two jobs. It judges one piece, by comparing the digest and sorting the read error into "missing" or "fatal", and it drives the check, by issuing more reads, finishing, or handing the recheck on. The local `good`, the copied `error` and a three-way branch tie these jobs together. To know what happens after a read, a reader has to trace four separate ways out of the function.

Two of those ways out end in the same statement, which calls `CheckRelease` when `checks_in_flight` is 0 and `check_active` is set. One serves a torrent that left Checking while the read was out, and the other serves a read error that ends the check. The rule is the same in both cases: a torrent that no longer checks keeps the recheck until its last read is back. If someone adjusts one copy and forgets the other, the recheck could be handed over too early or not at all.

The step that moves a check forward is also duplicated. `CheckDone` calls `CheckIssue`, returns if reads are in flight and otherwise calls `CheckFinish`. `CheckDeferredStep` calls `CheckIssue` and then `CheckFinish` if nothing is in flight. These are the same decision with the test inverted, and each copy carries its own comment explaining half of the reasoning.

The third repetition is smaller. `TorrentRecheck` and `CheckNextTorrent` both set `engine.recheck_running` to true immediately before calling `CheckBegin`. The mark on the engine and `check_active` on the torrent belong together, since they say that somebody holds the recheck and who it is. Setting one in the callers and the other in the callee invites a future caller to forget the first.

I put the claim into `CheckBegin`, as its first statement and ahead of the `check_active` guard. That position matters: both callers set the mark unconditionally today, even if `CheckBegin` then returns at once because the torrent is already active. Placing the assignment after the guard would change that case. `TorrentRecheck` still tests the mark first, so a second torrent still waits in Checking while another one holds the recheck.

For the forward step I add `CheckAdvance`, which calls `CheckIssue` and then `CheckFinish` when `checks_in_flight` is 0. I considered folding the finish into `CheckIssue` itself, but that function is declared for other files with the meaning "queue further reads", and ending a check from inside it would widen that contract. I also do not route `CheckBegin`'s own first reads through the new function. A check without pieces would then finish inside the call that started it, and as finishing hands the recheck on, `CheckNextTorrent` could re-enter `CheckBegin` from there. Leaving that case to `CheckDeferredStep` keeps the present timing.

The judging part becomes `CheckRecord`, which marks the piece in the picker and returns false only when the read error has to end the check. It takes the piece index from `request.extra1`, as `CheckDone` does now. A matching digest leads to `MarkHad`. A mismatch and a missing-file error both lead to `MarkMissing`. Any other error leaves the picker alone. `request.hash.Final()` is still called only after a successful read, and only for a torrent that is still Checking, because `CheckDone` tests the state before it calls `CheckRecord`.

With that in place, `CheckDone` has two outcomes. If the torrent is Checking and the read was recorded, it advances and returns. Otherwise it falls through to a single release test, after clearing DataChecked and calling `TorrentSetErrorCode` in the fatal case. I keep the `check_active` half of that test, because setting an error stops the torrent, and stopping releases the recheck itself when no read is in flight. By the time control returns, the recheck may already belong to another torrent, and a second release would scan the list again for no reason.

As a first example, take a read that fails with `kErrFileNotFound` while `checks_in_flight` is 1 and every piece has been issued. Today the count drops to 0, `good` stays false, the second branch calls `MarkMissing`, `CheckIssue` adds nothing, and `CheckFinish` runs. Under the new lines the count drops to 0, `CheckRecord` skips the early false return, calls `MarkMissing` and returns true, and `CheckAdvance` reaches `CheckFinish` by the same path.

As a second example, take an error outside the missing-file group while `checks_in_flight` is 3. Today the count becomes 2, DataChecked is cleared, the error is set, and the release test fails because 2 is not 0. The new lines do the same through the fall-through. The next two reads find the torrent out of Checking, so they record nothing. The first leaves the count at 1, and the second brings it to 0 and releases the recheck if `check_active` is still set.

In `CheckDeferredStep` the holder that is no longer Checking keeps its direct call to `CheckRelease`. The guard at the top of the loop body has already established that `check_active` is set and that no read is in flight, so another test would only repeat it. The idle-storage branch shrinks to one call, and the comment about `piece_count` being 0 moves to `CheckAdvance`, where the decision is now made. The overview comment at the top also needs a correction, since it credits `TorrentRecheck` with claiming the mark, which `CheckBegin` now does.

No caller outside should notice anything: the declared functions keep their signatures, and the new ones stay in the unnamed namespace. The cases worth pinning down in tests are a torrent with `piece_count` 0 finishing through the deferred step, a missing file leaving its pieces missing while the check completes, a fatal read error with other reads still out, and a second torrent taking over only after the last of those reads has returned.

@@ -1,6 +1,6 @@
 /*
- * Rechecks torrent data one torrent at a time. TorrentRecheck marks a torrent Checking and claims
- * engine.recheck_running when it is free. CheckBegin sets the torrent's check_active and issues
+ * Rechecks torrent data one torrent at a time. TorrentRecheck marks a torrent Checking and starts
+ * it if engine.recheck_running is clear. CheckBegin sets that mark, sets check_active and issues
  * reads once its storage is idle. Each CheckDone hashes one piece, records the result in the
  * picker and refills the read window through CheckIssue. When every piece has been issued and no
  * read is left in flight, CheckFinish settles the state and CheckRelease passes the recheck on
@@ -23,8 +23,9 @@
     return t.storage->pending_requests.load(std::memory_order_relaxed) == 0;
 }
 
-// The holder's first reads go out once the storage has drained.
+// Makes the torrent the holder; its first reads go out once the storage has drained.
 void CheckBegin(Engine& engine, Torrent& t) {
+    engine.recheck_running = true;
     // check_active keeps a holder from being started twice.
     if (t.check_active) return;
     t.check_active = true;
@@ -54,6 +55,31 @@
     return error == kErrFileNotFound || error == kErrPathNotFound || error == kErrNotFound;
 }
 
+// Records a returned read in the picker. False when its error has to end the check.
+bool CheckRecord(Torrent& t, DiskRequest& request) {
+    const PieceIndex piece(static_cast<uint32_t>(request.extra1));
+    if (request.error == kErrSuccess) {
+        const Sha1Digest digest = request.hash.Final();
+        if (std::memcmp(digest.data(), PieceDigest(t, piece.value).data(), kSha1Size) == 0) {
+            (void)t.picker.MarkHad(piece);
+            return true;
+        }
+    } else if (!IsMissingFileError(request.error)) {
+        return false;
+    }
+    // Data that does not match and a missing file both leave the piece missing.
+    (void)t.picker.MarkMissing(piece);
+    return true;
+}
+
+// Refills the read window; a check with nothing left to read ends here.
+void CheckAdvance(Engine& engine, Torrent& t) {
+    CheckIssue(engine, t);
+    // None in flight means that every piece was issued and has returned, or that piece_count is 0.
+    // Otherwise the reads still out each come back to CheckDone.
+    if (t.checks_in_flight == 0) CheckFinish(engine, t);
+}
+
 }  // namespace
 
 void TorrentRecheck(Engine& engine, Torrent& t) {
@@ -68,10 +94,7 @@
         static_cast<uint8_t>(kStateChecking | (t.state & (kStateStartAfterCheck | kStateQueued)));
     // When another torrent holds the recheck, this one waits in Checking until CheckNextTorrent
     // reaches it.
-    if (!engine.recheck_running) {
-        engine.recheck_running = true;
-        CheckBegin(engine, t);
-    }
+    if (!engine.recheck_running) CheckBegin(engine, t);
 }
 
 void CheckIssue(Engine& engine, Torrent& t) {
@@ -94,45 +117,25 @@
 void CheckDone(DiskRequest& request) {
     Torrent& t = RequestTorrent(request);
     Engine& engine = RequestEngine(request);
-    const PieceIndex piece(static_cast<uint32_t>(request.extra1));
     --t.checks_in_flight;
 
-    // The torrent left Checking while this read was out, so the result is dropped and only the
-    // last returning read hands the recheck on.
-    if (!(t.state & kStateChecking)) {
-        if (t.checks_in_flight == 0 && t.check_active) CheckRelease(engine, t);
-        return;
-    }
-    const ErrorCode error = request.error;
-    bool good = false;
-    if (error == kErrSuccess) {
-        const Sha1Digest digest = request.hash.Final();
-        good = std::memcmp(digest.data(), PieceDigest(t, piece.value).data(), kSha1Size) == 0;
-    }
-    // A missing file counts its pieces as missing; any other read error ends the check with an
-    // error.
-    if (good) {
-        (void)t.picker.MarkHad(piece);
-    } else if (error == kErrSuccess || IsMissingFileError(error)) {
-        (void)t.picker.MarkMissing(piece);
-    } else {
+    if (t.state & kStateChecking) {
+        if (CheckRecord(t, request)) {
+            CheckAdvance(engine, t);
+            return;
+        }
         // DataChecked is cleared so that partly checked data is not taken as checked.
         t.state &= static_cast<uint8_t>(~kStateDataChecked);
-        TorrentSetErrorCode(engine, t, error, request.error_text);
-        if (t.checks_in_flight == 0 && t.check_active) CheckRelease(engine, t);
-        return;
+        TorrentSetErrorCode(engine, t, request.error, request.error_text);
     }
-    CheckIssue(engine, t);
-    // Reads still in flight will each come back to CheckDone; only the last completion, after the
-    // final piece was issued, reaches CheckFinish.
-    if (t.checks_in_flight > 0) return;
-    CheckFinish(engine, t);
+    // The torrent left Checking, through the error above or while this read was out; only the last
+    // returning read hands the recheck on.
+    if (t.checks_in_flight == 0 && t.check_active) CheckRelease(engine, t);
 }
 
 void CheckNextTorrent(Engine& engine) {
     for (const auto& t : engine.torrents) {
         if (t->state & kStateChecking) {
-            engine.recheck_running = true;
             CheckBegin(engine, *t);
             return;
         }
@@ -156,10 +159,7 @@
         if (!(t->state & kStateChecking)) {
             CheckRelease(engine, *t);
         } else if (StorageIdle(*t)) {
-            CheckIssue(engine, *t);
-            // No read issued means every piece was already issued, for example with piece_count 0,
-            // so the check finishes at once.
-            if (t->checks_in_flight == 0) CheckFinish(engine, *t);
+            CheckAdvance(engine, *t);
         }
         return;  // only one torrent holds the recheck
     }
